The WAVE reader's chunk search is harder to follow than it should be. It takes a start offset that is the same in both calls, and it reports a cut-off chunk through a flag shared between the two searches. It also shortens such a chunk's size, although the parser then refuses the file anyway. In the writer, chunk headers are spelled out character by character, and the id of the format chunk is fused with "WAVE". Please simplify both sides so that chunks are handled uniformly. Accepted files, refusal reasons and written bytes must stay exactly as they are.

FindChunk takes five parameters today, and two of them carry no real information. ParseWave passes 12 as `from` in both of its calls, and it passes the same `bytes` and `end` both times. The last parameter, `truncated`, is a second return value that goes through a pointer, while the first return value is already an optional Chunk. To understand one search, a reader therefore has to look at both the returned chunk and a local variable of the caller.

That local variable is the awkward part. ParseWave declares a single `truncated`, hands it to the search for "fmt " and later hands it to the search for "data". This is correct only because ParseWave returns when the first search sets it, so the flag is still false when the second search starts. FindChunk itself never resets the flag. Anyone who adds a third search or reorders the checks has to rediscover that rule, because nothing states it.

The comment above FindChunk is also misleading. It says a chunk reaching past the end is cut to what is there only for "data", but the code makes no such distinction: any chunk with the wanted id gets the shortened size. That shortened size is not used either. For "fmt ", ParseWave refuses the file as soon as `truncated` is set, and for "data" it refuses before computing `usable`. The cast that computes the cut size serves nobody.

I want the result of a search to be complete in itself. Chunk becomes a span of the contents plus a `truncated` member, so each search carries its own answer. When the declared size does not fit, the contents are simply empty. I prefer that to keeping a shortened span, because a half-present chunk is something this parser refuses, and an empty span does not suggest that the bytes are meant for use.

The input can shrink in the same way. ParseWave already knows where the RIFF chunk ends once it has checked `riffSize`, so it can cut the range once with `bytes.subspan(12, riffSize - 4)` and give that to both searches. The count is `riffSize - 4` because the RIFF size includes the four bytes of "WAVE", which lie before offset 12. The check just above guarantees that `riffSize` is at least 4 and at most `bytes.size() - 8`, so the subtraction cannot wrap and the subspan cannot leave the input.

Inside FindChunk the loop then works on the remaining bytes instead of on absolute offsets. The condition `chunks.size() >= 8` replaces the pair `at < end && end - at >= 8`, whose first half exists only to protect an unsigned subtraction. The declared size is compared with the size of what follows the header, which is the same comparison as `size <= end - start`. A chunk with another id that does not fit still ends the search, since its size is the only way to the next header.

The one place that needs care is the padding. An odd chunk is followed by a pad byte, so the search has to move on by `size + (size & 1)`. If an unwanted chunk of 3 bytes finishes exactly at the end, the present code moves `at` to one past `end` and returns nothing. With spans the step is 4 while only 3 bytes remain, and calling `subspan(4)` there would be undefined behaviour. The explicit check `step > rest.size()` therefore has to come before the subspan, and it gives the same outcome: nothing is found.

A well-formed file shows that the two forms agree. Take a 52-byte mono 16-bit file with 8 sample bytes, whose RIFF size is 44. Today `end` is 52, the format chunk is found at offset 12 with its contents at 20, and the second search moves on to 36 and finds the data contents at 44 with size 8. With the new lines `chunks` holds 40 bytes, the format chunk leaves 32 bytes after its header, and a step of 16 leaves the last 16 bytes. Those are the data header and 8 bytes of contents, so `usable` is 8 in both cases.

Now let the data header of that file claim 100 bytes. The present code finds the id, sees that 100 does not fit in the 8 bytes left, sets `truncated` and returns a chunk whose size is cut to 8. ParseWave then reports "data chunk longer than the file". With the new lines FindChunk returns an empty span with `truncated` set to true, and ParseWave tests `data->truncated` in the same position, so the reason is the same. An oversized format chunk likewise still gives "no complete format chunk", because that test stays ahead of the 16-byte length test.

The end of ParseWave becomes simpler too. Today the samples are copied by adding `data->start` to `bytes.begin()` twice, each time with a cast to `std::ptrdiff_t`. When the contents are already a span, `first(usable)` names exactly the whole frames, and its iterators go straight to `assign`. The rounding does not change: 9 bytes with an alignment of 2 still give 8. It also stays after the format checks, since it divides by the block alignment.

EncodeWave has the mirror image of this problem. Each id is an initializer list of single characters, and the header of the format chunk is split across two statements, with its id fused to "WAVE" in one list of eight characters. A small PutChunkHeader that writes an id and a size makes the three headers look alike and leaves "WAVE" as the only bare id. The RIFF size keeps the same sum, so 8 sample bytes still give 44. For 3 sample bytes it is 40, which includes the pad byte, while the data size remains 3.

On the reading side, HasId does the same job for comparisons. The `memcmp` with a length of 4 currently appears for "RIFF", for "WAVE" and in the search, and one name for it shortens all three. The length test stays first in the opening condition of ParseWave, because the comparisons still read up to byte 12.

I considered building one table of all chunks up front and looking both of them up in it. That would replace two short scans with a container, and it would need a rule for damaged chunks that come after the ones the parser wants. Today such a chunk does no harm, because the search stops at the first match. I also leave the reading and writing of the individual format fields alone, since those statements are already plain and a shared description of them would be more machinery than it saves.

Nothing changes for callers. ParseWave, ReadWaveFile and EncodeWave keep their signatures, and the sound buffer code, the fuzz target and the benchmark go on calling the reader as before. Tests should pin down the boundaries where the new arithmetic could slip: an odd unwanted chunk that ends exactly at the RIFF end with no data chunk after it, an odd unwanted chunk with its pad byte before the data, and oversized format and data chunks with their separate reasons. For the writer, comparing the full bytes for one even and one odd sample length is enough. Some of these cases are probably covered by the existing wave file tests, which I still have to check.

@@ -30,9 +30,19 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Ids are four characters, padded with spaces where the name is shorter.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// The 8 bytes in front of a chunk's contents.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* id, uint32_t size) {
+    PutId(out, id);
+    PutU32(out, size);
+}
+
 struct Chunk {
-    size_t start = 0;  // first byte of the chunk's contents
-    uint32_t size = 0;
+    std::span<const uint8_t> contents;  // empty when truncated
+    bool truncated = false;             // the chunk claims more bytes than there are
 };
 
 // Lets a caller refuse in one return statement; error may be null when the reason is not wanted.
@@ -41,28 +51,23 @@
     return std::nullopt;
 }
 
-// The first chunk with that id in [from, end); a chunk reaching past end is
-// cut to what is there only for "data" (reported through truncated).
-std::optional<Chunk> FindChunk(std::span<const uint8_t> bytes, size_t from, size_t end, const char* id,
-                               bool* truncated) {
-    size_t at = from;
-    // Testing at < end first keeps the unsigned subtraction from wrapping. The 8 bytes are the
-    // chunk's id and size, so start below can never pass end.
-    while (at < end && end - at >= 8) {
-        const uint32_t size = U32(bytes.data() + at + 4);
-        const size_t start = at + 8;
-        const bool fits = size <= end - start;
-        if (std::memcmp(bytes.data() + at, id, 4) == 0) {
-            if (!fits) *truncated = true;
-            return Chunk{start, fits ? size : static_cast<uint32_t>(end - start)};
-        }
+// The first chunk with that id in chunks, which runs from the first chunk header to the end of the
+// RIFF chunk.
+std::optional<Chunk> FindChunk(std::span<const uint8_t> chunks, const char* id) {
+    // The 8 bytes are the chunk's id and size.
+    while (chunks.size() >= 8) {
+        const uint32_t size = U32(chunks.data() + 4);
+        const std::span<const uint8_t> rest = chunks.subspan(8);
+        const bool fits = size <= rest.size();
+        if (HasId(chunks.data(), id)) return fits ? Chunk{rest.first(size), false} : Chunk{{}, true};
         // The size of an unwanted chunk is the only way to the next header, so one that overruns
         // the end stops the search.
         if (!fits) return std::nullopt;
         // Chunks start on even offsets: a size of 3 moves on by 4. An odd chunk that finishes
-        // exactly at end leaves at one past it, which the next check catches.
-        at = start + size + (size & 1);
-        if (at > end) return std::nullopt;
+        // exactly at the end has no pad byte to step over, and nothing follows it.
+        const size_t step = static_cast<size_t>(size) + (size & 1);
+        if (step > rest.size()) return std::nullopt;
+        chunks = rest.subspan(step);
     }
     return std::nullopt;
 }
@@ -71,21 +76,20 @@
 
 std::optional<WaveData> ParseWave(std::span<const uint8_t> bytes, std::string* error) {
     // The length is tested first because the comparisons read up to byte 12.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !HasId(bytes.data(), "RIFF") || !HasId(bytes.data() + 8, "WAVE")) {
         return Fail(error, "not a RIFF/WAVE file");
     }
     const uint32_t riffSize = U32(bytes.data() + 4);
     // The RIFF size counts from offset 8 and includes the 4 bytes of "WAVE", hence both limits. It
-    // may be smaller than the file; bytes after end are then ignored.
+    // may be smaller than the file; bytes after the RIFF chunk are then ignored.
     if (riffSize < 4 || riffSize > bytes.size() - 8) return Fail(error, "RIFF chunk longer than the file");
-    const size_t end = 8 + static_cast<size_t>(riffSize);
-    bool truncated = false;
-    const std::optional<Chunk> fmt = FindChunk(bytes, 12, end, "fmt ", &truncated);
-    if (!fmt || truncated) return Fail(error, "no complete format chunk");
+    const std::span<const uint8_t> chunks = bytes.subspan(12, riffSize - 4);
+    const std::optional<Chunk> fmt = FindChunk(chunks, "fmt ");
+    if (!fmt || fmt->truncated) return Fail(error, "no complete format chunk");
     // The fields read below reach offset 15 of the contents. A longer format chunk is accepted and
     // its extra bytes are not read.
-    if (fmt->size < 16) return Fail(error, "format chunk shorter than 16 bytes");
-    const uint8_t* f = bytes.data() + fmt->start;
+    if (fmt->contents.size() < 16) return Fail(error, "format chunk shorter than 16 bytes");
+    const uint8_t* f = fmt->contents.data();
     WaveFormat format;
     format.formatTag = U16(f);
     format.channels = U16(f + 2);
@@ -95,18 +99,18 @@
     format.bitsPerSample = U16(f + 14);
     if (format.formatTag != WAVE_FORMAT_PCM) return Fail(error, "not PCM");
     if (!IsPlayablePcm(format)) return Fail(error, "unsupported PCM layout");
-    const std::optional<Chunk> data = FindChunk(bytes, 12, end, "data", &truncated);
+    const std::optional<Chunk> data = FindChunk(chunks, "data");
     if (!data) return Fail(error, "no data chunk");
-    if (truncated) return Fail(error, "data chunk longer than the file");
+    if (data->truncated) return Fail(error, "data chunk longer than the file");
     // Drops a partial last frame: 9 bytes with an alignment of 2 leave 8. The alignment must not
     // be zero here, so this has to stay after the format checks.
-    const uint32_t usable = data->size - data->size % format.blockAlign;
+    const size_t usable = data->contents.size() - data->contents.size() % format.blockAlign;
     if (usable == 0) return Fail(error, "no samples");
+    const std::span<const uint8_t> frames = data->contents.first(usable);
     WaveData wave;
     wave.format = format;
     // The samples are copied, so the result does not depend on the input span staying alive.
-    wave.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data->start),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(data->start + usable));
+    wave.samples.assign(frames.begin(), frames.end());
     return wave;
 }
 
@@ -119,22 +123,20 @@
 std::vector<uint8_t> EncodeWave(const WaveFormat& format, std::span<const uint8_t> samples) {
     std::vector<uint8_t> out;
     const uint32_t dataSize = static_cast<uint32_t>(samples.size());
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // Counts everything after this field: "WAVE", the format header and its 16 bytes, the data
-    // header, the samples and the pad byte. For 8 sample bytes that is 44, in a file of 52.
-    PutU32(out, 4 + 8 + 16 + 8 + dataSize + (dataSize & 1));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(out, 16);
+    // The RIFF size counts everything after itself: "WAVE", the format header and its 16 bytes, the
+    // data header, the samples and the pad byte. For 8 sample bytes that is 44, in a file of 52.
+    PutChunkHeader(out, "RIFF", 4 + 8 + 16 + 8 + dataSize + (dataSize & 1));
+    PutId(out, "WAVE");
+    PutChunkHeader(out, "fmt ", 16);
     PutU16(out, format.formatTag);
     PutU16(out, format.channels);
     PutU32(out, format.samplesPerSec);
     PutU32(out, format.avgBytesPerSec);
     PutU16(out, format.blockAlign);
     PutU16(out, format.bitsPerSample);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
     // The pad byte added for an odd length is left out of this size, though the RIFF size includes
     // it.
-    PutU32(out, dataSize);
+    PutChunkHeader(out, "data", dataSize);
     out.insert(out.end(), samples.begin(), samples.end());
     if (dataSize & 1) out.push_back(0);
     return out;
